Pressing a buy button on the character carousel hardly tells the player what came of it. With too few coins the press does nothing the player can see, and two seconds later the menu still resets the front character's animation as if a model had just appeared. After a successful purchase the button's label stays white, like an open offer, while the box opens. We want a refused press to turn the button's label and the coin label red for a moment, a purchase to grey its label at once, and the animation reset to happen only when something on the podiums or boxes changed.

BuyCharaccter puts everything that depends on the result of a press into one condition: the character is not owned and TryBuy succeeds. If that holds, the box opens, the podium child goes, the sound plays and boughtThisPress_ is set. If it fails, control falls through to the Invoke and ShowCoins. Two quite different situations share that silent path: a second press on a character who is already bought, and a press the player cannot pay for.

The silence is right for the first situation and wrong for the second. A player whose character is already theirs sees the box opening and needs nothing more. A player who is short of coins presses a white, live button and gets the same balance written back into the coin label. Nothing distinguishes this from a press that did not register, so the natural reaction is to press again.

Take a balance of 120 and a press with buyPers 2, which means character 3, at the price of 500 that kCharacterPrice holds. Under the present lines IsOwned is false, TryBuy is false, the block is skipped, CheckBoughtCharacters is scheduled for two seconds later and the coin label is set to "120" again. When the delayed call runs, it finds nothing new to open, yet it still sets currentNumberPersold to -1.

That last assignment is a side effect of its own. Its comment says it is there so that models shown just now start with the right animation. After a refused press no model was shown, so the front character's animation probably starts over for no reason. It is a small glitch, but it would become more noticeable once the player's attention is drawn to the refusal, so I want to handle both together.

The first step is to name the results. PressToBuy returns Bought, OwnedAlready or CoinsShort, and BuyCharaccter switches on that. CoinsShort is a safe reading of a false TryBuy: its documented reasons for failing are an owned character, a number that does not fit and a wallet that holds too little. PressToBuy rules out the first itself, and BuyCharaccter returns with a warning for a number outside its range before it gets that far.

For the display I use the tint of the labels and leave their colour alone. SetBuyButtonLive owns the colour of a button's label, white or kGreyLabel, and the carousel also calls GreyBuyButtons when a character other than the free one is in front. If I wrote red into the colour, such a call could paint it white again straight away. The tint is a separate property of Graphic, so the two do not overwrite each other.

The tint also solves a problem with the coin label. Its colour probably comes from the scene, and nothing here records it, so setting it to red would mean remembering the old value somewhere. A white tint is the default in Graphic and leaves the label's own colour as it was. I expect the text drawing to multiply colour and tint, as the button states need, but that still has to be checked on screen.

I considered switching the button off when the balance is too low. That would change which presses are accepted, and with the raycast target off a touch would pass through to whatever lies beneath the button, possibly selecting the character. I also considered putting the missing amount into the coin label, but that label shows the balance, and anything reading it should keep finding the balance there. Red on both labels says which two things do not match.

A purchase gets its own sign. With 700 coins and buyPers 0, character 1 is bought and the balance becomes 200. Today the label on that button stays white during the two seconds the box needs. With the change it takes kGreyLabel as a tint, so white turns into the 0.6 grey of a button that offers nothing, while the button itself goes on accepting touches. A second press still ends in OwnedAlready, which pays nothing and leaves the grey in place.

Something has to take the tints off again, and the delayed call already does the right job at the right time. BuyCharaccter schedules CheckBoughtCharacters after every press that gets past its early returns, including a refused one. Clearing the coin label and the buy button labels at the start of that function therefore needs no new operation name and no extra state. The two seconds now have a name, kPressOutcomeSeconds, because they serve both the opening box and the signs on the labels.

Overlapping presses deserve a thought. If one press is refused and another follows 1.5 seconds later, the call from the first clears the red of the second after half a second. Cancelling the pending call would avoid that, but it would also hold up a box that is still opening, and repeated tapping could hold it up again and again. A shorter red is the lesser evil, and the second call then only finds white tints to set again.

For the animation reset, SetActiveChild now reports whether the child really switched state, and CheckBoughtCharacters adds up those answers together with whether a box was still active. After a purchase the box is still active when the delayed call runs, so currentNumberPersold goes to -1 as before. After the refused press with 120 coins nothing switches, and the value stays where it is. When the menu starts, currentNumberPersold already has -1 as its initial value, so a start with nothing to open should not depend on the assignment.

The helpers stay tolerant of incomplete scenes. BuyButtonLabel gives null for a missing button or one without children, SetLabelTint ignores null, and BuyCharaccter looks at the size of buyButtons before indexing, because its earlier range check is against buyBoxes. A menu with a box but no matching button still buys and opens. SetBuyButtonLive finds its label through the same helper and sets the same two colours as today.

A test should press with 120 coins and check that the balance is unchanged, that both labels carry the red tint while their colour is untouched, and that after two seconds the tints are white and currentNumberPersold has kept its value. A second one should buy with 700 coins and check the 200 left, the grey tint at once, and the closed box and the -1 after the delay. A third should press again during the opening and find neither a second payment nor any red.

@@ -1,5 +1,6 @@
 // The mode menu's part of the player's belongings: the stored character, the characters
-// bought on the carousel, the one-time bonuses and the coin label.
+// bought on the carousel, what a press on a buy button came to, the one-time bonuses and the
+// coin label.
 #include <string>
 
 #include "engine/App.h"
@@ -21,9 +22,27 @@
 namespace {
 
 constexpr Color kGreyLabel{0.6f, 0.6f, 0.6f, 1};
+// Laid over the button's label and the coin label when the coins fell short.
+constexpr Color kRefusedTint{1, 0.25f, 0.25f, 1};
+// How long a bought box takes to open, and how long the labels show what a press came to.
+constexpr float kPressOutcomeSeconds = 2;
 
-void SetActiveChild(Transform* t, size_t index, bool on) {
-  if (t && t->childCount() > index) t->GetChild(index)->gameObject().SetActive(on);
+enum class PressOutcome { Bought, OwnedAlready, CoinsShort };
+
+// True when the child was in the other state before.
+bool SetActiveChild(Transform* t, size_t index, bool on) {
+  if (!t || t->childCount() <= index) return false;
+  GameObject& child = t->GetChild(index)->gameObject();
+  const bool changed = child.activeSelf() != on;
+  child.SetActive(on);
+  return changed;
+}
+
+// The label on a buy button; null when there is none.
+Text* BuyButtonLabel(Button* button) {
+  if (!button) return nullptr;
+  Transform& t = button->transform();
+  return t.childCount() > 0 ? t.GetChild(0)->gameObject().GetComponent<Text>() : nullptr;
 }
 
 // A buy button that takes touches (and shows a white label) or not (grey).
@@ -31,10 +50,20 @@
   if (!button) return;
   button->SetInteractable(live);
   if (Image* face = button->gameObject().GetComponent<Image>()) face->SetRaycastTarget(live);
-  Transform& t = button->transform();
-  if (t.childCount() > 0)
-    if (Text* label = t.GetChild(0)->gameObject().GetComponent<Text>())
-      label->SetColor(live ? Color::White() : kGreyLabel);
+  if (Text* label = BuyButtonLabel(button)) label->SetColor(live ? Color::White() : kGreyLabel);
+}
+
+// The tint lies over the label's own colour, so white gives that colour back.
+void SetLabelTint(Text* label, const Color& tint) {
+  if (label) label->SetTint(tint);
+}
+
+// Buys a character the player lacks. The number is in range here, so when TryBuy says no the
+// wallet held too little.
+PressOutcome PressToBuy(App& app, int character, int price) {
+  if (OwnedCharacters::IsOwned(app, character)) return PressOutcome::OwnedAlready;
+  return OwnedCharacters::TryBuy(app, character, price) ? PressOutcome::Bought
+                                                        : PressOutcome::CoinsShort;
 }
 
 }  // namespace
@@ -64,19 +93,27 @@
 }
 
 void ModesMenu::CheckBoughtCharacters() {
+  // What the last press came to has been shown long enough.
+  SetLabelTint(coinText.Get(), Color::White());
+  for (auto& button : buyButtons) SetLabelTint(BuyButtonLabel(button.Get()), Color::White());
   const std::string flags = OwnedCharacters::Read(app());
+  bool changed = false;
   for (size_t i = 0; i < buyBoxes.size(); ++i) {
     if (!OwnedCharacters::IsOwnedIn(flags, static_cast<int>(i) + 1)) continue;
-    if (GameObject* box = buyBoxes[i].Get()) box->SetActive(false);
+    if (GameObject* box = buyBoxes[i].Get()) {
+      changed |= box->activeSelf();
+      box->SetActive(false);
+    }
     if (i + 1 < cubePodium.size()) {
       Transform* podium = cubePodium[i + 1].Get();
-      SetActiveChild(podium, 0, true);
-      SetActiveChild(podium, 1, false);
-      SetActiveChild(podium, 2, false);
+      changed |= SetActiveChild(podium, 0, true);
+      changed |= SetActiveChild(podium, 1, false);
+      changed |= SetActiveChild(podium, 2, false);
     }
   }
-  // The models shown just now start with the right animation on the next frame.
-  currentNumberPersold = -1;
+  // The models shown just now start with the right animation on the next frame; after a refused
+  // press there are none, and the running animation goes on.
+  if (changed) currentNumberPersold = -1;
 }
 
 void ModesMenu::BuyCharaccter(int buyPers) {
@@ -90,19 +127,30 @@
     app().log().Warning("no buy box " + std::to_string(buyPers) + "; nothing bought");
     return;
   }
-  // Owned already (a second press while the box is still opening): no second payment.
+  const size_t boxIndex = static_cast<size_t>(buyPers);
+  Text* label =
+      boxIndex < buyButtons.size() ? BuyButtonLabel(buyButtons[boxIndex].Get()) : nullptr;
   // The character and the coins go to disk in one flush: a crash keeps both or neither.
-  if (!OwnedCharacters::IsOwned(app(), character) &&
-      OwnedCharacters::TryBuy(app(), character, kCharacterPrice)) {
-    if (GameObject* box = buyBoxes[static_cast<size_t>(buyPers)].Get())
-      if (Animator* a = box->GetComponent<Animator>()) a->SetBool("open", true);
-    if (static_cast<size_t>(character) < cubePodium.size())
-      SetActiveChild(cubePodium[static_cast<size_t>(character)].Get(), 1, false);
-    PlayOneShot(buySound);
-    boughtThisPress_ = true;
+  switch (PressToBuy(app(), character, kCharacterPrice)) {
+    case PressOutcome::Bought:
+      if (GameObject* box = buyBoxes[boxIndex].Get())
+        if (Animator* a = box->GetComponent<Animator>()) a->SetBool("open", true);
+      if (static_cast<size_t>(character) < cubePodium.size())
+        SetActiveChild(cubePodium[static_cast<size_t>(character)].Get(), 1, false);
+      PlayOneShot(buySound);
+      boughtThisPress_ = true;
+      SetLabelTint(label, kGreyLabel);
+      break;
+    case PressOutcome::CoinsShort:
+      SetLabelTint(label, kRefusedTint);
+      SetLabelTint(coinText.Get(), kRefusedTint);
+      break;
+    case PressOutcome::OwnedAlready:
+      // A second press while the box is still opening: no second payment.
+      break;
   }
-  // The box finishes opening before it goes.
-  Invoke("CheckBoughtCharacters", 2);
+  // The box finishes opening before it goes; the labels' tints go with the same call.
+  Invoke("CheckBoughtCharacters", kPressOutcomeSeconds);
   ShowCoins();
   ifDrag = false;
 }
